The end-to-end tests check two fixtures, singular.txt and example.txt, in the Japanese EUC-JP, Japanese UTF-8 and C locales. The rest of the fixture table and the missing-path messages run only without a locale set, so output that starts to follow the locale there would go unnoticed. Please have the whole table and the missing-path message checked in those three locales, including paths with Japanese characters. For the comma locale, also show that the file with "1.5" is solved where the point is the separator, and that the missing-path message keeps its bytes. A failure must name its locale.

The program promises that its messages on standard output stay in EUC-JP whatever the locale, unlike its error reports, which follow the locale's character set. The comment above `AreTheSameBytesInEveryLocale` says so. The test below it backs that promise with two runs per locale: singular.txt for a message and example.txt for numbers.

The parameterized test `PrintsExactlyThis` calls `RunProcess` with a fixture path and no options. `ProcessOptions` describes the child's environment as a clean one holding only PATH, so those runs have no locale selected. The missing-path checks are started the same way. A message that was converted to the locale's character set at one place in the program could therefore slip through, as long as the singular message was still right.

The need is to apply a second dimension, the locale, to inputs that already have expected outputs. The loop in `AreTheSameBytesInEveryLocale` already does what is required for one locale at a time: it sets `options.env` from `Locale(locale)`, adds a `SCOPED_TRACE` and compares with `ExpectNormalEnd`. I move that loop into a helper, `ExpectSameInPointLocales`, which takes the arguments and the expected output. The list of locales becomes `kPointLocales`, with the same three entries. I avoid the name `kLocales`, because the support header already declares a string of that name.

An alternative is to combine the table with the locales through googletest's `Combine`, giving one named test for each pair. That would turn the parameter into a tuple, and the locale names would have to be rewritten, because "ja_JP.UTF-8" holds characters that a test name may not contain. A second `TEST_P` on `OrdinaryRun` leaves the parameter type and the existing test names alone, and the trace still names the failing locale. `PrintsExactlyThis` also stays, since a run with no locale variable at all is a case of its own.

The three locales have to share the decimal point, because the table's expected numbers are written with it. The existing check shows this: example.txt must print "-4\n4.5\n" in all three. The German locale cannot join the list, since there "1.5" is rejected as a number. That is why both the constant and the helper carry "point" in their names; a name promising every locale would invite someone to add `de_DE.UTF-8` and break the table.

For missing paths, the comment says that path bytes are inserted unchanged, whatever their encoding. Without a locale, "\xff\xfe%s%d" is a good probe, but the more telling inputs in a Japanese locale are paths that are valid text in one character set. I add "行" in UTF-8 and the same character in EUC-JP. In UTF-8 it is the three bytes E8 A1 8C, and those three bytes must stand before the EUC-JP message in all three locales. If the program converted the whole line from UTF-8, only the message would be expected to be EUC-JP, and the path would come out changed and fail the comparison. The ordinary path, the empty one and the invalid bytes go through the same loop.

Two traces nest there, one for the path and one for the locale. I print the path through `testing::PrintToString`, because it quotes the text, so the empty path can be recognised in a failure.

The comma test has a gap of a different sort. Its comment says that "1\n1.5,3\n" would be the equation 1.5x = 3 with a decimal point, but no assertion holds it to that. Under the present lines this file is run only in the German locale, where the output is the message for row 0, column 0. With the new lines the same file is also run in the three point locales and must give "2\n", because 3 divided by 1.5 is exactly 2. This proves that the rejection comes from the separator and not from a malformed file. The missing-path message is checked there as well, since it depends on no number and must not change with the locale.

`AreTheSameBytesInEveryLocale` keeps both of its checks and only calls the helper now. The table probably lists these two fixtures too, so the runs overlap, but they are few, and the test states the rule under its own name next to the comment that explains it. The one difference is the order: singular.txt goes through all three locales before example.txt starts, which does not matter because each run is a separate process.

Nothing in the program has to change, and I expect the new checks to pass as it stands, because they extend rules that the existing comments and assertions already state. The cost is three more processes for each fixture, fifteen for the five missing paths and four in the comma test. No new include is needed: `Strings` comes from the test helpers, and the vector and string headers are in use already.

@@ -11,6 +11,22 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// The test locales whose decimal separator is the point, so that one expected text with numbers in
+// it holds for all of them.
+constexpr const char* kPointLocales[] = {"ja_JP.EUC-JP", "ja_JP.UTF-8", "C"};
+
+// Runs the program with `args` once in each point locale and expects the bytes `out` every time.
+void ExpectSameInPointLocales(const std::vector<std::string>& args,
+                              const std::string& out) {
+  for (const char* locale : kPointLocales) {
+    // Names the locale in a failure, since the loop runs the same checks for each.
+    SCOPED_TRACE(locale);
+    ProcessOptions options;
+    options.env = Locale(locale);
+    ExpectNormalEnd(RunProcess(kProgram, args, options), out);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Ordinary runs: results or one message line, exit status 0.
@@ -34,6 +50,11 @@
 TEST_P(OrdinaryRun, PrintsExactlyThis) {
   ExpectNormalEnd(RunProcess(kProgram, {Fixture(GetParam().fixture)}),
                   GetParam().out);
+}
+
+// The run above has no locale set; here the whole table is run again in each point locale.
+TEST_P(OrdinaryRun, PrintsTheSameInEveryPointLocale) {
+  ExpectSameInPointLocales({Fixture(GetParam().fixture)}, GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,21 +94,21 @@
   // Path bytes are inserted unchanged, whatever their encoding.
   ExpectNormalEnd(RunProcess(kProgram, {"\xff\xfe%s%d"}),
                   "\xff\xfe%s%d" + EucJp("は存在しません\n"));
+  // Nor does the locale change them: a path in UTF-8 stays UTF-8 before the EUC-JP message, and
+  // one in EUC-JP stays EUC-JP.
+  for (const std::string& path :
+       Strings{"no/such file", "", "\xff\xfe%s%d", "行", EucJp("行")}) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    ExpectSameInPointLocales({path}, path + EucJp("は存在しません\n"));
+  }
 }
 
 // Messages on standard output stay in EUC-JP even under a UTF-8 or C locale, unlike the error
 // reports, which follow the locale's character set.
 TEST(MessagesAndResults, AreTheSameBytesInEveryLocale) {
-  for (const char* locale : {"ja_JP.EUC-JP", "ja_JP.UTF-8", "C"}) {
-    // Names the locale in a failure, since the loop runs the same checks for each.
-    SCOPED_TRACE(locale);
-    ProcessOptions options;
-    options.env = Locale(locale);
-    ExpectNormalEnd(RunProcess(kProgram, {Fixture("singular.txt")}, options),
-                    EucJp("入力された方程式は解けません\n"));
-    ExpectNormalEnd(RunProcess(kProgram, {Fixture("example.txt")}, options),
-                    "-4\n4.5\n");
-  }
+  ExpectSameInPointLocales({Fixture("singular.txt")},
+                           EucJp("入力された方程式は解けません\n"));
+  ExpectSameInPointLocales({Fixture("example.txt")}, "-4\n4.5\n");
 }
 
 TEST(CommaLocale, ReadsAndPrintsTheCommaAsDecimalSeparator) {
@@ -102,6 +123,11 @@
   std::string file = dir.Write("dot.txt", "1\n1.5,3\n");
   ExpectNormalEnd(RunProcess(kProgram, {file}, options),
                   EucJp("0行0列目の成分は数値ではありません\n"));
+  // Where the point is the separator, the same file is that equation, and x is 2.
+  ExpectSameInPointLocales({file}, "2\n");
+  // A message that depends on no number is the same under the comma locale.
+  ExpectNormalEnd(RunProcess(kProgram, {"no/such file"}, options),
+                  "no/such file" + EucJp("は存在しません\n"));
 }
 
 // Only the first argument counts; "--help" after it is not taken as an option.
